The net-snmp side of the walk benchmark still pays for formatted printing. OIDs are printed digit by digit, because a formatted print per number would make net-snmp look slower than its library is. Yet numeric values, time ticks and addresses go through formatted prints, and so does the assembly of every line from two intermediate texts. The yardstick is therefore charged for work that is not net-snmp's. Printing a binding during a walk should cost no formatted print at all. The printed text, its cuts and the reported character count must stay exactly the same.

The comment above print_oid already states the principle I care about: digits are made by hand, because a formatted print per sub-identifier would cost several times the decoding and make net-snmp's side of a walk look slower than its library is. The rest of the printing does not follow that principle. print_value calls std::snprintf for integers, counters, gauges, time ticks, 64-bit counters and IP addresses.

The walk loop then adds one more formatted print for every binding. It prints the OID into oid_text and the value into value_text, and then runs std::snprintf with "%s = %s\n" to copy both into line. A numeric binding thus costs two formatted prints, and even a string binding costs one, plus a second copy of its bytes. All of that is charged to net-snmp although none of it is net-snmp's work.

This matters because the session benchmark calls peer->Walk(repetitions) and uses the result as the yardstick for our own walk. An inflated yardstick flatters our side. I do not know by how much, and I expect the share to depend on how many bindings are numeric, so I claim no figure. The direction is clear from the code, though.

One alternative is to drop the printing and time only the decoding. That would change what the benchmark compares, since the comments say that both libraries print the same way. Another is net-snmp's own snprint_value, but the comment on print_value already rules it out, because it adds type names, quotes and hex dumps. The way that fits is to keep the text and produce it by the means print_oid already uses.

So I turn the digit loop into a small shared function, digits_before, which writes the digits backwards from an end pointer. put_number builds on it and can pad with zeros to a given width, which minutes, seconds and hundredths need. put_signed, put_ticks and put_address build on put_number. Each put_ function returns the position after its last character, so the pieces chain without a NUL terminator and without measuring a length again.

With that convention the walk needs only one buffer. print_oid writes at the start of the line, " = " follows, print_value continues from there, and a newline ends it. The character count is the distance between the end pointer and the start of the line. The two intermediate buffers and the second copy go away.

The cuts need care, since the text must not change. Today print_oid gets 1024 bytes including the NUL, so an OID text has at most 1023 characters, and a sub-identifier that does not fit is left out whole together with its dot. I keep this as a limit of 1023 characters without a NUL, and still test the dot and the digits as one piece. A value today has at most 4095 characters, and that limit stays too. The new buffer is sized from these limits plus four characters for " = " and the newline, so the longest possible line fits.

Octet strings hide a detail. The present code copies the bytes into value_text, but the "%s" in the line print stops at the first NUL byte. An octet string with the bytes a, b, NUL, c therefore contributes two characters to the line. If I simply copied the bytes, the count for binary strings such as hardware addresses could grow. put_string therefore looks for a NUL within the bytes that fit and stops there. Whether binary strings should be printed whole is a separate question about the comparison, and I leave it alone.

Negative integers are the other classic trap. Negating the smallest long overflows, so put_signed converts to unsigned long first and subtracts from zero there. That gives the right magnitude for every negative value. Counters and gauges keep their conversion to unsigned long, and time ticks keep the mask to 32 bits before they are split into days and hours.

Removing the formatted prints creates a new hazard for a benchmark. Nothing reads the finished line; only its length is used. std::snprintf was a library call that the compiler had little reason to drop, but with plain stores into a local array it may notice that they are dead and omit them. The yardstick would then be too fast instead of too slow. I therefore take the address of the buffer from a volatile pointer once per binding. The compiler cannot assume where that pointer leads, nor that two lines share the same place, so the stores have to happen. The cost is one load per line.

Take a sysUpTime binding with OID 1.3.6.1.2.1.1.3.0 and the value 123456789 ticks. The present lines compute 14 days, 6 hours, 56 minutes, 7 seconds and 89 hundredths, format "14 days, 6:56:07.89" into value_text, and then format the line. The OID has 17 characters and the value 19, so with " = " and the newline, printed grows by 40. The new code writes the same characters straight into the line, with 56, 07 and 89 padded to two digits, and the pointer difference is also 40.

For an INTEGER of -5 under the same OID, the present code formats "-5" with "%ld" and then the line, for 17 + 3 + 2 + 1 = 23 characters. put_signed writes the minus sign and the digit 5, and the count is 23 again. A value of exactly 8640000 ticks keeps its slightly different wording, "1 day 0:00:00.00" without a comma, because the one-day case has its own text today and still does.

NULL values, the exceptions and an address whose length is not four print nothing today, since value_text starts out empty. In the new print_value these cases return the position they were given, so the line is still the OID, " = " and a newline. An OID as a value goes through print_oid with the value's limit, as before.

A test should walk an agent that serves each of these types and check that the printed count is the same as before. The bindings worth pinning down are zero, a negative integer, the largest 64-bit counter, ticks below one day, at one day and above it, an empty string, and a string with an embedded NUL. An OID long enough to reach the 1023-character limit would cover the cut. Timings of the net-snmp walk will probably drop, so figures taken before this change should not be compared directly with later ones.

@@ -8,6 +8,12 @@
 #include <net-snmp/net-snmp-includes.h>
 
 namespace {
+
+// The longest text printed for an OID and for a value; what is longer is cut.
+constexpr size_t kMaxOidText = 1023;
+constexpr size_t kMaxValueText = 4095;
+// The decimal digits of the largest 64-bit number.
+constexpr size_t kMaxDigits = 20;
 
 // Once per process: numeric OIDs and no MIB files, so that net-snmp prints
 // what our library prints (no names, no enumerations from MIBs), and no
@@ -27,26 +33,88 @@
   (void)done;
 }
 
-// Dotted decimal, as our Oid prints, and the same way: digits by hand, not a
-// formatted print per sub-identifier, which would cost several times the
-// decoding and make net-snmp's side of a walk look slower than its library is.
-int print_oid(char* out, size_t room, const oid* name, size_t length) {
-  size_t used = 0;
-  out[0] = 0;
+// All printing is by hand, without a formatted print per number or per line,
+// which would cost several times the decoding and make net-snmp's side of a
+// walk look slower than its library is. The functions below write at `out`,
+// add no NUL, and return the place after the last character written.
+
+// Writes the digits of `v` so that they stop before `end`; returns the first.
+char* digits_before(char* end, unsigned long long v) {
+  do {
+    *--end = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v);
+  return end;
+}
+
+// `v` in decimal, with leading zeros up to `width` (at most kMaxDigits).
+char* put_number(char* out, unsigned long long v, size_t width = 1) {
+  char digits[kMaxDigits];
+  char* const end = digits + sizeof digits;
+  char* first = digits_before(end, v);
+  while (static_cast<size_t>(end - first) < width) *--first = '0';
+  while (first != end) *out++ = *first++;
+  return out;
+}
+
+char* put_signed(char* out, long v) {
+  if (v >= 0) return put_number(out, static_cast<unsigned long>(v));
+  *out++ = '-';
+  return put_number(out, 0ul - static_cast<unsigned long>(v));
+}
+
+char* put_text(char* out, const char* text) {
+  while (*text) *out++ = *text++;
+  return out;
+}
+
+// The bytes of a string up to its first NUL, at most `room` of them.
+char* put_string(char* out, size_t room, const u_char* bytes, size_t length) {
+  size_t n = length < room ? length : room;
+  if (const void* nul = std::memchr(bytes, 0, n))
+    n = static_cast<size_t>(static_cast<const u_char*>(nul) - bytes);
+  std::memcpy(out, bytes, n);
+  return out + n;
+}
+
+// Hundredths of a second as [days, ]h:mm:ss.hh.
+char* put_ticks(char* out, unsigned long v) {
+  const unsigned long days = v / 8640000, r = v % 8640000;
+  if (days) {
+    out = put_number(out, days);
+    out = put_text(out, days == 1 ? " day " : " days, ");
+  }
+  out = put_number(out, r / 360000);
+  *out++ = ':';
+  out = put_number(out, (r % 360000) / 6000, 2);
+  *out++ = ':';
+  out = put_number(out, (r % 6000) / 100, 2);
+  *out++ = '.';
+  return put_number(out, r % 100, 2);
+}
+
+char* put_address(char* out, const u_char* bytes) {
+  for (size_t i = 0; i < 4; ++i) {
+    if (i) *out++ = '.';
+    out = put_number(out, bytes[i]);
+  }
+  return out;
+}
+
+// Dotted decimal, as our Oid prints; a sub-identifier that does not fit in
+// what is left of `room` ends the text before its dot.
+char* print_oid(char* out, size_t room, const oid* name, size_t length) {
+  char digits[1 + kMaxDigits];
+  char* const end = digits + sizeof digits;
   for (size_t i = 0; i < length; ++i) {
-    char digits[24];
-    size_t n = 0;
-    unsigned long v = name[i];
-    do {
-      digits[n++] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    } while (v);
-    if (used + n + (i ? 1 : 0) + 1 > room) break;
-    if (i) out[used++] = '.';
-    while (n) out[used++] = digits[--n];
-  }
-  out[used] = 0;
-  return static_cast<int>(used);
+    char* first = digits_before(end, name[i]);
+    if (i) *--first = '.';
+    const size_t n = static_cast<size_t>(end - first);
+    if (n > room) break;
+    room -= n;
+    while (first != end) *out++ = *first++;
+  }
+  return out;
 }
 
 // A value in the text our library's value classes print: numbers in decimal,
@@ -54,42 +122,21 @@
 // addresses dotted, and nothing for NULL and the exceptions. net-snmp's own
 // snprint_value adds type names, quotes and hex dumps, which ours does not
 // do; the benchmark compares the libraries, so both print the same way.
-void print_value(char* out, size_t room, const netsnmp_variable_list* var) {
-  out[0] = 0;
+// `room` cuts strings and OIDs; the other texts are short and always fit.
+char* print_value(char* out, size_t room, const netsnmp_variable_list* var) {
   switch (var->type) {
-    case ASN_INTEGER: std::snprintf(out, room, "%ld", *var->val.integer); break;
+    case ASN_INTEGER: return put_signed(out, *var->val.integer);
     case ASN_COUNTER:
-    case ASN_GAUGE: std::snprintf(out, room, "%lu", static_cast<unsigned long>(*var->val.integer)); break;
-    case ASN_TIMETICKS: {
-      const unsigned long v = static_cast<unsigned long>(*var->val.integer) & 0xFFFFFFFFul;
-      const unsigned long days = v / 8640000, r = v % 8640000;
-      const unsigned long h = r / 360000, m = (r % 360000) / 6000, sec = (r % 6000) / 100, hs = r % 100;
-      if (days == 0)
-        std::snprintf(out, room, "%lu:%02lu:%02lu.%02lu", h, m, sec, hs);
-      else if (days == 1)
-        std::snprintf(out, room, "1 day %lu:%02lu:%02lu.%02lu", h, m, sec, hs);
-      else
-        std::snprintf(out, room, "%lu days, %lu:%02lu:%02lu.%02lu", days, h, m, sec, hs);
-      break;
-    }
+    case ASN_GAUGE: return put_number(out, static_cast<unsigned long>(*var->val.integer));
+    case ASN_TIMETICKS: return put_ticks(out, static_cast<unsigned long>(*var->val.integer) & 0xFFFFFFFFul);
     case ASN_COUNTER64:
-      std::snprintf(out, room, "%llu",
-                    (static_cast<unsigned long long>(var->val.counter64->high) << 32) | var->val.counter64->low);
-      break;
+      return put_number(
+          out, (static_cast<unsigned long long>(var->val.counter64->high) << 32) | var->val.counter64->low);
     case ASN_OCTET_STR:
-    case ASN_OPAQUE: {
-      const size_t n = var->val_len < room - 1 ? var->val_len : room - 1;
-      std::memcpy(out, var->val.string, n);
-      out[n] = 0;
-      break;
-    }
-    case ASN_IPADDRESS:
-      if (var->val_len == 4)
-        std::snprintf(out, room, "%u.%u.%u.%u", var->val.string[0], var->val.string[1], var->val.string[2],
-                      var->val.string[3]);
-      break;
-    case ASN_OBJECT_ID: print_oid(out, room, var->val.objid, var->val_len / sizeof(oid)); break;
-    default: break;
+    case ASN_OPAQUE: return put_string(out, room, var->val.string, var->val_len);
+    case ASN_IPADDRESS: return var->val_len == 4 ? put_address(out, var->val.string) : out;
+    case ASN_OBJECT_ID: return print_oid(out, room, var->val.objid, var->val_len / sizeof(oid));
+    default: return out;
   }
 }
 
@@ -155,7 +202,10 @@
   WalkCount count;
   oid next[MAX_OID_LEN] = {1};
   size_t next_length = 1;
-  char oid_text[1024], value_text[4096], line[5200];
+  char buffer[kMaxOidText + 3 + kMaxValueText + 1];  // "oid = value\n"
+  // Nothing reads the printed lines. Each line takes its place from this
+  // volatile pointer, so that the compiler cannot leave out the printing.
+  char* volatile place = buffer;
   for (;;) {
     netsnmp_pdu* request = snmp_pdu_create(SNMP_MSG_GETBULK);
     request->non_repeaters = 0;
@@ -180,9 +230,12 @@
         more = false;
         break;
       }
-      print_oid(oid_text, sizeof oid_text, var->name, var->name_length);
-      print_value(value_text, sizeof value_text, var);
-      count.printed += static_cast<size_t>(std::snprintf(line, sizeof line, "%s = %s\n", oid_text, value_text));
+      char* const line = place;
+      char* end = print_oid(line, kMaxOidText, var->name, var->name_length);
+      end = put_text(end, " = ");
+      end = print_value(end, kMaxValueText, var);
+      *end++ = '\n';
+      count.printed += static_cast<size_t>(end - line);
       ++count.bindings;
       std::memcpy(next, var->name, var->name_length * sizeof(oid));
       next_length = var->name_length;
